The `colors` list of `LedColumn` takes colour values and colour strings, but an entry written as a number, such as `0xFF8800`, is read as an invalid colour, so that LED stays blank when lit. Whole numbers in the usual `0xRRGGBB` and `0xAARRGGBB` forms should work as colours too, so that a palette kept as numbers can be used directly. Colour values and strings must keep their present meaning.

`ColorOf` knows two cases. A `QVariant` that holds a `QColor` is returned as it is, and anything else goes through `toString()` into `QColor::fromString`. A number therefore becomes its decimal text. `0xFF8800` turns into "16746496", which is neither a colour name nor a `#` form, so the result is an invalid `QColor`. The header promises that an entry that names no colour draws nothing, so the mistake shows only as a gap in the column when that LED is lit.

I want numbers read by value before the string fallback. Formatting the number as a `#` string and passing that to `fromString` would also work, but it takes a detour through text for something that `QColor::fromRgb` and `QColor::fromRgba` accept directly. The choice between these two functions depends on the size of the number. Up to `0xFFFFFF` it is an opaque `0xRRGGBB`, and above that the top byte is the alpha. This follows the `#RRGGBB` and `#AARRGGBB` strings, with one limit: a number cannot tell a leading zero byte from a missing one, so `0x00FF8800` is opaque orange. A fully transparent entry still needs a `QColor` or a string, and the comment should say so.

The numeric type needs care. A QML number that fits a signed 32-bit integer normally arrives as `Int`, but `0x80FF8800` is 2164230144, which is too large for that and arrives as `Double`. C++ code may also pass a `QRgb`, which is `UInt`, or a 64-bit integer. I accept these five types and convert them all to `double`, which holds every 32-bit value exactly. The range check has to come before the cast to `QRgb`, because casting an out-of-range `double` is undefined. Negative numbers, NaN, fractions and values above `0xFFFFFFFF` give an invalid `QColor`, which is also what their text gives today. Booleans are not among the five types and keep going to `fromString`.

With the new code, `0xFF8800` gives red 255, green 136, blue 0 and alpha 255, and `0x80FF8800` gives the same colour with alpha 128. A `QColor` still returns at the first test, and a string such as "red" or "#ff8800" still reaches `fromString`, because neither has one of the numeric types. `SetColors` needs no change in its code, since it compares the lists as given. Its comment does gain a sentence on the accepted forms, because that is where someone who sets the property looks first.

A test should set `colors` to a mix of a string, a `QColor`, an `int` and a `double` above the `int` range, light those LEDs through `bitmap`, and check the colours that `Leds()` returns. It should also pin both sides of the boundary, where `0xFFFFFF` is opaque white and `0x1000000` is black with alpha 1. Finally, -1, 0.5 and 4294967296 should each give an invalid colour.

@@ -9,11 +9,35 @@
 {
 namespace
 {
+// Reads a number like the digits of a colour string: up to 0xFFFFFF it is an opaque 0xRRGGBB, above
+// that 0xAARRGGBB. A number cannot show a leading zero alpha, so a fully transparent colour has to
+// be given as a QColor or a string. What is no whole number of 32 bits gives an invalid colour.
+QColor ColorOfNumber(double number)
+{
+    // Negated so that NaN fails as well; the cast below is only defined within this range.
+    if (!(number >= 0.0 && number <= 0xFFFFFFFFU))
+        return QColor();
+    const QRgb rgb = static_cast<QRgb>(number);
+    if (static_cast<double>(rgb) != number)
+        return QColor();
+    return rgb > 0xFFFFFFU ? QColor::fromRgba(rgb) : QColor::fromRgb(rgb);
+}
+
 QColor ColorOf(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QColor>())
         return value.value<QColor>();
-    return QColor::fromString(value.toString());
+    switch (value.typeId())
+    {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: // QML passes numbers beyond the int range, such as 0xFFFF8800, like this.
+        return ColorOfNumber(value.toDouble());
+    default:
+        return QColor::fromString(value.toString());
+    }
 }
 } // namespace
 
@@ -36,6 +60,7 @@
 
 // Does not use SetInput because two members change together: the list as given, which the getter
 // returns and the comparison needs, and the parsed colours, which set the number of LEDs.
+// An entry is a QColor, a string that QColor::fromString knows, or a number 0xRRGGBB or 0xAARRGGBB.
 void LedColumn::SetColors(const QVariantList &colors)
 {
     if (colors == m_colorInputs)
